Two-channel wave files get too little checking in the open and close tests. The check that opening in the various modes leaves an existing file unchanged uses a mono file, the exact header of a new file is compared for one channel, and the all-channels selector is opened without a sample being read through it. An error in interleaving or in the size of a record could pass unnoticed. Please cover two-channel files for those cases, for a segment read with all channels, and for samples written, closed and read back by channel.

The tests around opening and closing lean on mono files, and mono hides a whole class of mistakes. With one channel a record and a sample are the same thing, so code that confuses the two still gives the right answer. With two channels, a 16-bit record is 4 bytes and a sample is 2, and any place that mixes them up shows a wrong count, a wrong offset or wrong values.

Three present checks show the gap. In the mode loop, the comparison after the close is against `pcm_file(1, 8000, s)`, a one-channel file. In `NewFileHeaderIsExact`, both the block and the expected `fx::fmt(1, 1, 16000, 16)` describe one channel. The `"#-1"` open in the selector test confirms that `w->chan` is -1 and then closes the handle, so nothing there shows that the samples of both channels really arrive interleaved.

The header case is easy to work through. For one channel at 16000 Hz and 16 bits, the expected block size is 2 and the byte rate is 32000. For two channels, `fx::fmt` gives 4 and 64000. If the library computed the byte rate from the sample width alone, it would store 32000 in both cases. The present test would pass, while a run with two channels would fail on the comparison of the file with `want`.

I make the runs of that test a small table of channel count and segment format: `{1, 0}`, `{1, 1}`, `{2, 0}` and `{2, 1}`. The two mono runs keep their expectations, and the two-channel runs join them in the same body. I prefer this to a second nested loop, because a flat table keeps the body at its present depth. The remark that both runs give the same bytes is no longer true with four runs, so I reword it to say that the bytes depend on the channel count alone.

Several tests now need the same kind of interleaved data. The selector test already builds it by hand: channel 0 holds the record number and channel 1 its negative. I move that pattern into a helper, `stereo`, beside the other sample builders. For three records it gives 0, 0, 1, -1, 2, -2. The selector test then calls `stereo(300)` and gets exactly the 600 values it builds today, so its other expectations rest on the same data as before.

I could use `ramp` with twice the length instead, since its values are distinct too. The sign pattern is better for this purpose, because a failing comparison tells at once which channel a value comes from and which record it belongs to. The one weak spot is record 0, where both channels hold 0. A swap of the channels is still caught from record 1 onwards, so I see no need to change the pattern.

In the mode loop I add a two-channel pass after the mono one. It writes a fresh file of 50 records, opens it through `"#-1"` in the current mode, and expects 2 channels and a `segend` of 50. That last number matters: the file holds 100 samples, so a library that counted samples instead of records would report 100. The pass then reads all the samples, closes the handle and compares the file byte for byte with the fixture.

The explicit selector in that pass is deliberate. The description of `inwav` says that it reads one sample per record, or all channels interleaved when `chan` is -1. Which channel a handle starts on without a selector is something I do not want to fix in a test by accident. With `"#-1"`, the expected content follows from the documented behaviour, and the buffer has to hold `two.size()` values although the record count passed to `inwav` is 50.

For the selector test, the `"#-1"` handle now reads 300 records into 600 values and compares them with `s`. Suppose the library filled both places of a record from channel 0: the values for record 1 would then be 1 and 1 instead of 1 and -1. Today that goes unseen, because the selector value is the only thing checked on this handle. With the read in place, the comparison fails at the first record that is not zero.

A segment name and the all-channels selector can also be combined, and this is where record offsets become interesting. `"@word3#-1"` covers records 100 to 200, so reading 100 records must give elements 200 to 399 of `s`, starting with 100 and -100 and ending with 199 and -199. An implementation that took the segment start as a sample index would begin at 50 and -50 instead, and the comparison would show it.

Reading alone is not enough, since writing has its own arithmetic. A new test creates a two-channel file, selects all channels with `wavchan(w, -1)`, stores the samples one by one with `osam` and closes the handle. I choose 1500 records because they take 6000 bytes, more than the 4096 bytes of the handle's buffer. The buffer therefore has to be written out in the middle of the data, not just at the close, and both parts must join without a gap.

After the close, the test compares the whole file with `pcm_file(2, 16000, s)`. This pins the channel count, the byte rate, the data size and the samples together. It then opens the file once for each channel and compares every value with `s[2 * i + chan]`. The raw comparison shows that the file is right, and the reads by channel show that the library can take it apart again. Either one alone would leave half of the round trip unchecked.

I use `osam` rather than `outwav` for the writing, since `outwav` also prints a progress line on stdout, which is only noise here. I also leave aside overwriting a single channel of an existing file. It is a reasonable subject, but it concerns sample output more than opening and closing, and it probably belongs with tests for that part of the library.

Nothing in the library has to change for this. The documented contracts of `inwav`, `wavchan` and `osam` support the new expectations, though the suite still has to be run to confirm them. The mono checks in the mode loop and the header test stay in force, so the two-channel cases come on top of them. The new test takes its path from `fx::tmp` and unlinks the file at the end, in the same way as its neighbours.

@@ -34,6 +34,19 @@
     // A distinct value per position lets a shifted or repeated sample show up in a comparison.
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<int16_t>(i * step - 3000);
+    return v;
+}
+
+// Interleaved samples of a two-channel file with n records.
+std::vector<int16_t> stereo(int n)
+{
+    std::vector<int16_t> v;
+    for (int i = 0; i < n; ++i) {
+        // Channel 0 holds i and channel 1 holds -i, so the sign of a value tells which channel it
+        // came from.
+        v.push_back(static_cast<int16_t>(i));
+        v.push_back(static_cast<int16_t>(-i));
+    }
     return v;
 }
 
@@ -208,6 +221,21 @@
         // Opening, reading and closing must not alter a byte, even in the modes that allow
         // writing.
         EXPECT_EQ(fx::read_file(path), pcm_file(1, 8000, s)) << "unchanged by " << mode;
+
+        // The same with two channels: the 100 samples are 50 records, and "#-1" reads them all.
+        const auto two = stereo(50);
+        fx::write_file(path, pcm_file(2, 8000, two));
+        wdb e{};
+        w = opnwav((base + "#-1").c_str(), mode, &e);
+        ASSERT_NE(w, nullptr) << mode;
+        EXPECT_EQ(e.status, 0) << mode;
+        EXPECT_EQ(e.nchan, 2) << mode;
+        EXPECT_EQ(w->segend, 50) << mode;
+        std::vector<int16_t> all(two.size());
+        EXPECT_EQ(inwav(w, 50, all.data()), 50) << mode;
+        EXPECT_EQ(all, two) << mode;
+        EXPECT_EQ(clswav(w), 0) << mode;
+        EXPECT_EQ(fx::read_file(path), pcm_file(2, 8000, two)) << "unchanged by " << mode;
     }
     // Missing file: r, p, o refuse silently with status 1; a creates it.
     ::unlink(path.c_str());
@@ -252,16 +280,54 @@
 TEST(OpenModes, NewFileHeaderIsExact)
 {
     const std::string path = fx::tmp("h.wav");
-    for (int16_t segfmt : {0, 1}) {
-        wdb d = fx::block(0x4350, 16, 16000, 1, 1, segfmt);
+    // Channel count and segment format of each run.
+    const int cases[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto &c : cases) {
+        wdb d = fx::block(0x4350, 16, 16000, c[0], 1, c[1]);
         wfp *w = opnwav(path.c_str(), "w", &d);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->segfmt, segfmt);
+        EXPECT_EQ(w->nchan, c[0]);
+        EXPECT_EQ(w->segfmt, c[1]);
         EXPECT_EQ(clswav(w), 0);
-        fx::Bytes want = fx::riff({fx::chunk("fmt ", fx::fmt(1, 1, 16000, 16)), fx::chunk("data", {})});
+        // A second channel doubles the block size from 2 to 4 and the byte rate from 32000 to
+        // 64000.
+        fx::Bytes want = fx::riff({fx::chunk("fmt ", fx::fmt(1, static_cast<unsigned>(c[0]), 16000, 16)),
+                                   fx::chunk("data", {})});
         // Neither segment format leaves a chunk of its own in the file when there are no segments,
-        // so both runs give the same bytes.
+        // so the bytes depend on the channel count alone.
         EXPECT_EQ(fx::read_file(path), want);
+    }
+    ::unlink(path.c_str());
+}
+
+// Samples stored with all channels selected must reach the file interleaved and come back from
+// each channel alone.
+TEST(OpenModes, TwoChannelSamplesSurviveReopening)
+{
+    const std::string base = fx::tmp("st");
+    const std::string path = base + ".wav";
+    // 1500 records of 4 bytes are 6000 bytes, more than the 4096-byte buffer holds, so the buffer
+    // is written out once before the close.
+    const auto s = stereo(1500);
+    wdb d = fx::block(0x4350, 16, 16000, 2);
+    wfp *w = opnwav(base.c_str(), "w", &d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wavchan(w, -1), -1);
+    for (int16_t v : s)
+        ASSERT_EQ(osam(w, v), 0);
+    EXPECT_EQ(clswav(w), 0);
+    EXPECT_EQ(fx::read_file(path), pcm_file(2, 16000, s));
+    for (int chan : {0, 1}) {
+        wdb e{};
+        w = opnwav((base + "#" + std::to_string(chan)).c_str(), "r", &e);
+        ASSERT_NE(w, nullptr) << chan;
+        EXPECT_EQ(w->chan, chan);
+        EXPECT_EQ(w->segend, 1500) << chan;
+        std::vector<int16_t> got(1500);
+        EXPECT_EQ(inwav(w, 1500, got.data()), 1500) << chan;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], s[2 * i + static_cast<size_t>(chan)]) << chan;
+        EXPECT_EQ(clswav(w), 0);
     }
     ::unlink(path.c_str());
 }
@@ -358,13 +424,7 @@
 {
     const std::string base = fx::tmp("take1");
     const std::string path = base + ".wav";
-    std::vector<int16_t> s(2 * 300);
-    for (int i = 0; i < 300; ++i) {
-        // Channel 0 holds i and channel 1 holds -i, so the sign of a value tells which channel it
-        // came from.
-        s[2 * static_cast<size_t>(i)] = static_cast<int16_t>(i);
-        s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(-i);
-    }
+    const auto s = stereo(300);
     // Records hold start and length, so word3 covers 100 to 200. Of the others, neg starts before
     // the data, back has a negative length, and over would end at 350 in a file of 300 records.
     fx::Bytes segs = fx::cat({fx::seg_rec("word1", 0, 100), fx::seg_rec("word3", 100, 100),
@@ -393,6 +453,20 @@
     w = opnwav((base + "#-1").c_str(), "r", &d);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->chan, -1);
+    std::vector<int16_t> all(s.size());
+    EXPECT_EQ(inwav(w, 300, all.data()), 300);
+    EXPECT_EQ(all, s);
+    EXPECT_EQ(clswav(w), 0);
+
+    // Together with a segment, the bounds still count records: record 100 begins at element 200 of
+    // the interleaved samples.
+    w = opnwav((base + "@word3#-1").c_str(), "r", &d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->segstart, 100);
+    EXPECT_EQ(w->segend, 200);
+    std::vector<int16_t> part(200);
+    EXPECT_EQ(inwav(w, 100, part.data()), 100);
+    EXPECT_EQ(part, std::vector<int16_t>(s.begin() + 200, s.begin() + 400));
     EXPECT_EQ(clswav(w), 0);
 
     // A segment reaching past the data is cut at its end; nonsense bounds are refused.
